Names from `fileCreateTempName` are always put down for deletion at program exit, so anyone tracing a fault finds the temporary files gone once the run is over. Please let a developer or support person keep them without a rebuild, through the environment variable `ZEL_KEEP_TEMP_FILES`. It holds a list separated by semicolons: a prefix such as `bench`, an extension with its point such as `.tmp`, or `*` for all temporary names. Upper and lower case should not matter, nor should blanks around an entry. Without the variable, the names must be registered for deletion as they are today.

At present `fileCreateTempName` finishes by handing the finished name to `ZelCleanUp::Instance().AddFileCleanUpAction(name)`, with no condition in front of it. The collector deletes such files when the program ends. That is the right default, but it also removes the evidence: if a run writes a wrong intermediate file, that file has vanished by the time somebody wants to open it.

Code that calls the function can already keep a file by calling `RemoveFileCleanUpAction` with the returned name. That helps a component that knows in advance that it wants the file. It does not help the person in front of a misbehaving program, who would have to change the caller and rebuild it. So the need is for a switch outside the code, and an environment variable suits this best. The library already reads its temporary directory from the environment, and it has diagnostic variables such as ZEL_DUMP_ASSERTION and ZEL_NO_HEAPCHECK, so the name `ZEL_KEEP_TEMP_FILES` fits in.

I considered a plain on/off variable. Temporary names can come by the thousand, however, and keeping them all buries the one file of interest and fills the temporary directory. The function receives two pieces of information that a person can recognise in a file name, namely `prefix` and `extension`. Letting the variable list those makes the selection useful, and `*` still covers the case in which everything is wanted.

A separate setter or an extra parameter would be the other route. A parameter puts the decision back into the calling code, which is the place I want to avoid, and both would change the public interface. With the variable, the signature stays as it is and callers need no change.

An entry that starts with a point is meant as an extension, and other text is meant as a prefix. I do not need to branch on that. I build the ending as a point followed by the extension, just as the function appends it to the name, and compare the entry with both the prefix and the ending. The comparison is for equality. An entry `ben` therefore does not select the prefix `bench`, which keeps a short entry from catching unrelated files.

Take the prefix `bench`, the extension `tmp` and the value `.TMP; report`. Today the value has no influence, so the name is registered and the file is deleted at exit. With the new lines, the list becomes `.tmp; report` in lower case, its first entry is `.tmp`, and the ending built from the extension is `.tmp` as well. `isToBeKept` returns true and the name is not registered. With the value `report` alone, the single entry equals neither `bench` nor `.tmp`, so the result is false and the name is registered as before.

Case is ignored because file names on Windows ignore it too, and `Lower` from the string class does this by the code page, so umlauts in a prefix work as well. I also strip blanks and tabs around each entry. In a command shell it is easy to leave a blank behind the value when another command follows on the same line, and `* ` with a trailing blank should not silently select nothing.

Empty entries need care. A name made without an extension has an empty ending, and a prefix may be empty or null. If an empty entry were compared, a stray semicolon at the start of the list would select exactly those names. I therefore pass over empty entries, which also means that a variable that is set but empty keeps nothing. A name without an extension can still be selected by its prefix or by `*`. A null `prefix` becomes an empty string, because the string constructor accepts null, so the new code tolerates it just as `name += prefix` does.

The variable is read for every name that is made and not stored in static state. `environmentText` gives the value that the system has now, so a host can set the variable late and it applies to the names made from then on. It does not affect names that are already registered. When the variable is not set, the additional work is one lookup followed by an early return. The lower-case copies are made only when the variable is set.

Not registering the name has little effect on callers. `RemoveFileCleanUpAction` takes back a registration if there is one, so a caller that uses it on a kept name does no harm. The returned text is the same whether the name is kept or not. The option governs only the deletion at exit: a caller that deletes its temporary file itself still does so, and the comment above the function should say this, because otherwise somebody will set the variable and wonder why a file is missing.

The check belongs directly in front of the registration, after the name is complete. The alternative of registering first and taking the name back afterwards would need two operations on the collector for no gain. The new helpers are local to the unnamed namespace, since nobody else needs them. They use `std::min`, `std::size_t` and `std::string_view`, so I include the headers for these explicitly.

A test should set the variable, make a name, create the file and look at whether it survives the collector's pass at exit. The cases worth pinning down are a matching prefix, a matching extension in another case, `*` for a name with a null extension, a list with blanks and a trailing semicolon, and a part of a prefix that must not match. It also needs the unset variable, where the file must be deleted as today. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,16 @@
  * from outside. Each successful read remembers the file's name and content in static state, and
  * any failing read clears it, so IsContentOfLastFile and the getters always refer to the last read
  * that worked. A reader must be installed before readStringFromFile is called; otherwise every
- * read fails with -1.
+ * read fails with -1. Temporary names are put down for deletion at the end of the program, but for
+ * those that the environment variable ZEL_KEEP_TEMP_FILES selects, so that the files of a run can
+ * be looked at afterwards.
  */
 #include "zbasic/zfileman.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "sys/environment.h"
 #include "sys/zfileman_sys.h"
@@ -20,12 +25,53 @@
 constexpr char kSource[] = "zfileman.cpp";
 constexpr unsigned kNoUuid = 102;
 constexpr unsigned kNoReader = 219;
+// Selects the temporary files that outlive the program; `isToBeKept` says how.
+constexpr char kKeepVariable[] = "ZEL_KEEP_TEMP_FILES";
+constexpr char kKeepSeparator = ';';
+constexpr std::string_view kKeepAll = "*";
+constexpr std::string_view kBlanks = " \t";
 constexpr char kToolsSource[] = "ztools.cpp";
 constexpr unsigned kNoNewUuid = 4085;
 
 // Set and extended only through _setErrorMessage and _appendErrorMessage, and read through
 // getErrorMessage.
 SV::String g_errorMessage;
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Takes the first entry, with the separator behind it, off the list.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kKeepSeparator), list.size());
+    const std::string_view entry = withoutBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// Whether the user wants to keep files with this prefix or extension. ZEL_KEEP_TEMP_FILES lists
+// them, separated by semicolons and in upper or lower case: "bench" is a prefix, ".tmp" an
+// extension, and "*" stands for every name. `extension` may be null.
+bool isToBeKept(const char* prefix, const char* extension) {
+    const std::optional<SV::String> variable = environmentText(kKeepVariable);
+    if (!variable) return false;
+    const SV::String entries = variable->Lower();
+    const SV::String start = SV::String(prefix).Lower();
+    const SV::String ending = (extension ? SV::String(".") + extension : SV::String()).Lower();
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        // An empty entry would otherwise select names without a prefix or an extension.
+        if (entry.empty()) continue;
+        if (entry == kKeepAll) return true;
+        if (entry == std::string_view(start) || entry == std::string_view(ending)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
     return directory.value_or(SV::String());
 }
 
+// ZEL_KEEP_TEMP_FILES is read anew for each name, so a change applies to the names made after it.
+// It only prevents the deletion at the end of the program: a caller that deletes its file itself
+// still does so.
 SV::String ZelSystemFileManager::fileCreateTempName(const char* prefix, const char* extension) {
     SV::String name = getTempDirectory();
     const std::optional<SV::String> uuid = newUuidText();
@@ -62,7 +111,7 @@
     name += prefix;
     name += *uuid;
     if (extension) (name += '.') += extension;
-    ZelCleanUp::Instance().AddFileCleanUpAction(name);
+    if (!isToBeKept(prefix, extension)) ZelCleanUp::Instance().AddFileCleanUpAction(name);
     return name;
 }
 
